The font demo test spells out the page heading separately for drawing, for reading the text back and for comparing word boxes. It also carries a line's family, styles and text around as four loose values. The page count and the heading text are repeated as literals, so a change to the demo pages has to be made in several places that can drift apart. Please let the written pages and the expectations come from one description of what each page shows. The PDFs, the checks and their tolerances must stay as they are.

The demo draws a heading and a list of worksheet lines on two pages, then checks the result with outside tools. The description of what is drawn exists only in part: the worksheet lines are a table of `Line` values, but the heading is not in it. `writeDemo` builds the heading by hand as bold Helvetica "Page %1", and everything that later needs the heading has to spell it out again.

There are three such places in `demo`. The `shown` lambda starts its `fontText` with the literal "Page 1Page 2", the text check formats "Page %1" for pages 1 and 2, and the word box check calls `add("Helvetica", true, false, "Page 1")`. The bound 2 also stands in two loops and is implied by the "Page 1Page 2" literal. If someone adds a page or rewords the heading in `writeDemo` alone, the expectations go wrong, and nothing in the code says which of them belong together.

The second awkwardness is how a font is passed around. `Line` already holds a family, two style switches and a text, yet both lambdas take these as four separate parameters. The callers therefore unpack a `Line` into `line.family, line.bold, line.italic, line.text`, and `shown` then compares the three font values one by one with those of every `Line` in the table. Two adjacent `bool` parameters are also easy to swap without the compiler noticing.

So I want one function that gives the lines of a page, heading first, and I want `Line` to be the currency of the checks. `heading(page)` returns the heading as an ordinary `Line`, and `pageLines(page)` puts it before the worksheet lines. `writeDemo` and the word box check both loop over `pageLines`, so what is measured is by construction what was drawn, in the same order.

I considered putting the heading into the table behind `lines()` instead. That does not work well, because the heading differs per page while the table is one static list. The text check also treats the two differently: it looks for the heading exactly as written, but for a worksheet line as its font shows it. Keeping `lines()` as it is and composing it with the heading leaves both uses simple.

I keep that difference on purpose. Passing the headings through `shown` as well would look tidier, but it would change an expectation. For an embedded font, `shownEmbedded` may replace a character with a lower one that shares its glyph, and I have not checked what that does to the blank of "Page 1" in the bold face. The heading check therefore goes on searching for the literal text, now taken from `heading(p).text`.

The positions on the page must not move. Today `y` starts at 60 for the heading, and each worksheet line adds 40 before it is drawn, so the first one stands at 100 and the next at 140. With one loop over `pageLines(p)`, the item is appended at `y` first and 40 is added afterwards. The heading lands at 60 again, then the lines follow at 100 and 140. The order of the appended items is the same too, so the order in which the fonts are requested does not change.

The text that a font shows in the document becomes the job of `textInFontOf`, which walks all pages and joins the texts of the lines in the same font. This is closer to what the comment on `shownEmbedded` says, namely the characters the document shows in that font. The present code is looser: it puts "Page 1Page 2" in front for every font, even for those that never draw a heading.

Take the DejaVu Sans line "7 × 8 = 56" in the embedded case. Today its `fontText` is "Page 1Page 2" followed by the DejaVu Sans lines once. Under the new code the heading is absent, because it is in bold Helvetica, and the DejaVu Sans lines appear twice, once per page. The candidates differ only in that way, and neither difference reaches the result.

The missing heading letters do not matter, because the candidates already start with the characters of all 256 codes, and those include the letters, the digits and the blank, in Mac Roman as well as in the plain code order. The repeated characters do not matter either. The list is sorted, and the search stops at the first candidate that is lower than the character and has the same glyph, so a duplicate can never give another answer. The multiply sign of the example is U+00D7, which is below 256 and so is among the candidates either way.

The word box check needs each word together with its font, since `shown` now takes a `Line`. A small `wordsOf` splits a line at blanks and returns one `Line` per word with the font copied over. For the heading of page 1 the old code appends entries for "Page" and "1" in bold Helvetica. The new loop meets the same heading as the first element of `pageLines(1)` and appends the same two entries before any worksheet word. Splitting still skips empty parts, so the number of expected words is unchanged.

The order of the font calls matters in that loop. `ShouldEmbed` has to be set before any width is asked for, because a font caches its character widths, and a simple font measures the glyph of the Windows ANSI byte instead of the character's own. The new loop keeps this: it takes the font of the line, sets `ShouldEmbed`, and only then measures the words. In the simple case `shown` still returns without asking the cache for a font. The two requests to the cache that remain now share `fontOf`, so family and styles are unpacked for it in one place.

In `shownEmbedded` I replace the separate text and font text with the line itself. The function then fetches the text of the line's font on its own, and a caller can no longer hand it the characters of some other font. The search over the candidates stays untouched, as does the `PDFFont` parameter, since the cache belongs to the test function and should not leak into the helpers.

No new test case is needed, because this file is itself the test and its assertions are what pins the behaviour down. Both rows of `demo` must pass as before: the same four fonts, the same texts found by `pdftotext`, the same number of words, and each width within 0.5 of ours. What is gained is that raising `kPages` or rewording the heading reaches the drawing and the expectations together. The word boxes are still read for page 1 only, which the loop over `pageLines(1)` now says plainly.

@@ -30,6 +30,11 @@
     bool bold;
     bool italic;
     QString text;
+
+    bool sameFont(const Line &other) const
+    {
+        return family == other.family && bold == other.bold && italic == other.italic;
+    }
 };
 
 const QList<Line> &lines()
@@ -48,6 +53,41 @@
 }
 
 constexpr double kSize = 18;
+constexpr int kPages = 2;
+
+// The heading of a page; pages count from 1.
+Line heading(int page)
+{
+    return {"Helvetica", true, false, QStringLiteral("Page %1").arg(page)};
+}
+
+// What a page shows, from the top down: its heading, then the worksheet lines.
+QList<Line> pageLines(int page)
+{
+    return QList<Line>{heading(page)} + lines();
+}
+
+// The words of a line, each in the line's font.
+QList<Line> wordsOf(const Line &line)
+{
+    QList<Line> words;
+    for (const QString &word : line.text.split(' ', Qt::SkipEmptyParts))
+        words.append(Line{line.family, line.bold, line.italic, word});
+    return words;
+}
+
+// All the text that the document shows in the font of a line.
+QString textInFontOf(const Line &line)
+{
+    QString text;
+    for (int p = 1; p <= kPages; ++p) {
+        for (const Line &other : pageLines(p)) {
+            if (other.sameFont(line))
+                text += other.text;
+        }
+    }
+    return text;
+}
 
 // What a simple font shows of a text: "∙" as its middle dot.
 QString shownSimple(const QString &text)
@@ -62,17 +102,17 @@
 // shows in that font), so where a font draws two characters with one glyph (Liberation 1.x draws
 // "∙" and "·" alike), the text reads back with the lower one. Which characters share a glyph
 // is read from the font itself.
-QString shownEmbedded(const QString &text, const PDFFont &font, const QString &fontText)
+QString shownEmbedded(const Line &line, const PDFFont &font)
 {
     const PDFCIDFont &cid = *font.CIDFont;
     QList<char32_t> candidates;
     for (int code = 0; code < 256; ++code)
         candidates.append(cid.UsesMacRoman() ? PDFTextEncoding::MacRomanToUnicode(quint8(code)) : char32_t(code));
-    for (const QChar c : fontText)
+    for (const QChar c : textInFontOf(line))
         candidates.append(c.unicode());
     std::sort(candidates.begin(), candidates.end());
     QString s;
-    for (const QChar c : text) {
+    for (const QChar c : line.text) {
         const qint32 glyph = cid.GlyphForCharacter(c.unicode());
         char32_t shown = c.unicode();
         for (const char32_t candidate : std::as_const(candidates)) {
@@ -108,14 +148,12 @@
     QString writeDemo(bool embed)
     {
         PDFDocument document;
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= kPages; ++p) {
             auto page = std::make_shared<PDFPage>(612, 792, 36, 36, 36, 36);
             double y = 60;
-            page->Append(std::make_shared<FontTextItem>("Helvetica", true, false,
-                                                        QStringLiteral("Page %1").arg(p), 20, y, kSize));
-            for (const Line &line : lines()) {
+            for (const Line &line : pageLines(p)) {
+                page->Append(std::make_shared<FontTextItem>(line.family, line.bold, line.italic, line.text, 20, y, kSize));
                 y += 40;
-                page->Append(std::make_shared<FontTextItem>(line.family, line.bold, line.italic, line.text, 20, y, kSize));
             }
             document.AppendPage(page);
         }
@@ -203,23 +241,17 @@
         // What each line shows: a simple font shows its encoding's characters, an embedded one
         // its ToUnicode map's.
         PDFFontCache cache;
-        auto shown = [&](const QString &family, bool bold, bool italic, const QString &textLine) {
-            if (!embed)
-                return shownSimple(textLine);
-            QString fontText = QStringLiteral("Page 1Page 2");
-            for (const Line &line : lines()) {
-                if (line.family == family && line.bold == bold && line.italic == italic)
-                    fontText += line.text;
-            }
-            return shownEmbedded(textLine, *cache.GetFont(family, bold, italic), fontText);
+        auto fontOf = [&](const Line &line) { return cache.GetFont(line.family, line.bold, line.italic); };
+        auto shown = [&](const Line &line) {
+            return embed ? shownEmbedded(line, *fontOf(line)) : shownSimple(line.text);
         };
 
         // The text comes back as drawn.
         const QString text = run("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
-        for (int p = 1; p <= 2; ++p)
-            QVERIFY2(text.contains(QStringLiteral("Page %1").arg(p)), qPrintable(text));
+        for (int p = 1; p <= kPages; ++p)
+            QVERIFY2(text.contains(heading(p).text), qPrintable(text));
         for (const Line &line : lines()) {
-            const QString expected = shown(line.family, line.bold, line.italic, line.text);
+            const QString expected = shown(line);
             QVERIFY2(text.contains(expected), qPrintable(expected + " in\n" + text));
         }
 
@@ -233,15 +265,12 @@
             words.append({m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble()});
         }
         QList<QPair<QString, double>> ours;
-        auto add = [&](const QString &family, bool bold, bool italic, const QString &textLine) {
-            auto font = cache.GetFont(family, bold, italic);
+        for (const Line &line : pageLines(1)) {
+            auto font = fontOf(line);
             font->ShouldEmbed = embed; // measure as the write shows the text
-            for (const QString &w : textLine.split(' ', Qt::SkipEmptyParts))
-                ours.append({shown(family, bold, italic, w), font->GetNormalizedStringWidth(w) * kSize / 1000.0});
-        };
-        add("Helvetica", true, false, "Page 1");
-        for (const Line &line : lines())
-            add(line.family, line.bold, line.italic, line.text);
+            for (const Line &w : wordsOf(line))
+                ours.append({shown(w), font->GetNormalizedStringWidth(w.text) * kSize / 1000.0});
+        }
         QCOMPARE(words.size(), ours.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
             QCOMPARE(words[i].first.replace("&amp;", "&"), ours[i].first);
